The objective tests leave several counting rules unchecked. Nothing covers a broad objective listed ahead of a narrower one it overlaps, an objective that names a colour but no kind, a lookup that succeeds, or a listener hearing from two controllers over the same list. The lock and key test finishes both objectives in a single match, so it would not notice the two being swapped, nor a level declared met with one goal open. Please cover these cases with exact amounts, because a level's win condition depends on them. Game behaviour stays as it is, and no existing check is weakened.

The header comment describes a controller that works on the caller's list, lowers the remaining amounts for a match and then raises the static OnUpdate event. Two consequences of that design deserve tests. Objectives can overlap, so the position in the list decides which one a card lowers. The event is static, so a listener hears every controller, not only the one its author had in mind. I want both pinned with exact numbers.

The lock and key test shows the weakness most clearly. Both objectives have a target of 1, and one match holds one lock and one key. Under the present lines both amounts go from 1 to 0 and AreAllObjectivesMet returns true. If the controller charged the lock to the key objective and the key to the lock objective, the amounts would still be 0 and 0, and the test would still pass. The test also never looks at a moment when one objective is finished and the other is open.

I raise the lock target to 2 and keep the key target at 1. After the same first match the amounts have to be 1 and 0, and AreAllObjectivesMet has to be false. A swap would still give 1 and 0 at that point, since each objective loses one either way, so the second match is what matters. It holds a single lock, which must bring the locks from 1 to 0. With swapped counting the keys would drop to -1 and the locks would stay at 1, so the final checks would fail. Those final checks are the three that exist today, and the first match still holds both kinds.

List order needs a case of its own. I put an objective for default cards of any colour, with a target of 2, ahead of one for blue default cards with a target of 1. A match of three blues must leave -1 and 1: the first entry takes all three and goes below zero, and the second is untouched. A controller that looked for the most specific objective, or that moved on once the first was met, would give different numbers. ObjectivesController documents that each card lowers the first objective it fully contains, at most one, and that the amount is not clamped, so these values follow from its contract.

That arrangement also separates two questions that are easy to confuse. IsObjectiveMet for a blue default card answers for the first matching entry, which stands at -1, so it returns true. AreAllObjectivesMet looks at the whole list, where the blue objective still has 1 to go, so it returns false. Having both answers in one test documents why an author should list narrow goals first. I do not want to change the controller here, because its order rule is deliberate and levels probably rely on it.

GetObjective is checked around the found pointer only for a bomb, where the call returns false and clears the pointer. That says nothing about what a successful call hands back. Since found is null right after that check, it is a good starting point: a lookup for a blue default card must set it to the blue objective, and one for a red default card must set it to the any-colour objective. The second lookup starts from a non-null pointer to a different entry, so a stale value cannot pass either.

CardData::HasFlags treats None as a flag set that any card contains, and this applies to the kind as much as to the colour. So an objective of (Blue, None) should take blue cards of every kind. I give it a target of 3 and list a lock objective with a target of 1 behind it. A match of a blue default card, a blue lock and a red lock must leave 1 and 0. The blue lock fits both entries and counts only for the colour, while the red lock fits only the second one.

For the event I build two controllers over one list before subscribing, so that neither constructor's reset can disturb the count afterwards. With a target of 3, one blue through each controller leaves 1, because both work on the same objectives. The listener must receive the first controller and then the second, in that order. After the subscription is reset, a third blue brings the amount to 0 and the listener's record stays as it was. I declare the record before the subscription, so the captured vector outlives the handler even if the test leaves early.

Several of these tests compare the whole list at once, so I want one fixture helper that returns the remaining amounts in list order. Checking each objective separately would also work, but it would need a named pointer for each entry and would make an untouched neighbour easy to forget. A vector comparison prints both amounts when it fails. The helper returns a std::vector, so I include that header directly instead of relying on other headers for it.

Every card kind I place is a default card, a lock or a key, all of which the fixture already spawns from the pool, so no new template is needed. No physics step runs, so the positions serve only to keep the cards apart. I also extend the header comment with the overlap rule and the shared event, since those two facts explain why the new cases exist.

@@ -3,8 +3,12 @@
  * list, a controller is made over it, and UpdateObjectives takes a match, lowers the remaining
  * amounts and then raises the static OnUpdate event. The controller works on the caller's list and
  * resets the amounts when constructed, so a second controller wipes the progress of the first.
+ * Objectives may overlap: the list order decides which one a card lowers. OnUpdate is shared by
+ * all controllers and hands its listeners the one that counted.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cards/CardMatchData.h"
 #include "game/cards/CardTestScene.h"
@@ -23,6 +27,13 @@
         CardMatchData match = CardMatchData::New();
         for (CardBase* card : cards) match.Add(card);
         return match;
+    }
+
+    // What each objective still has to go, in list order.
+    std::vector<int> RemainingAmounts() const {
+        std::vector<int> amounts;
+        for (const auto& objective : objectives) amounts.push_back(objective->Remaining());
+        return amounts;
     }
 
     ObjectiveList objectives;
@@ -64,6 +75,11 @@
     Objective* found = blue.get();
     EXPECT_FALSE(controller.GetObjective(CardData(CardValue::Special, CardType::Bomb), found));
     EXPECT_EQ(found, nullptr);
+    // A lookup that succeeds hands back the entry the card counts for.
+    EXPECT_TRUE(controller.GetObjective(CardData(CardValue::Blue, CardType::Default), found));
+    EXPECT_EQ(found, blue.get());
+    EXPECT_TRUE(controller.GetObjective(CardData(CardValue::Red, CardType::Default), found));
+    EXPECT_EQ(found, any.get());
 
     // A new controller (a reload) starts every objective again.
     ObjectivesController reloaded(objectives);
@@ -71,15 +87,63 @@
     EXPECT_EQ(any->Remaining(), 10);
 }
 
+TEST_F(ObjectivesTest, ABroadObjectiveListedFirstTakesEveryCardItMatches) {
+    auto any = Add(CardValue::None, CardType::Default, 2);
+    Add(CardValue::Blue, CardType::Default, 1);
+    ObjectivesController controller(objectives);
+    controller.UpdateObjectives(Match({Blue(0), Blue(2), Blue(4)}));
+    // 2 - 3 = -1: the blues never reach the blue objective, not even once the first one is met.
+    EXPECT_EQ(RemainingAmounts(), (std::vector<int>{-1, 1}));
+
+    // A blue card is answered for by the first objective, which is met although the level is not.
+    Objective* found = nullptr;
+    EXPECT_TRUE(controller.GetObjective(CardData(CardValue::Blue, CardType::Default), found));
+    EXPECT_EQ(found, any.get());
+    EXPECT_TRUE(controller.IsObjectiveMet(CardData(CardValue::Blue, CardType::Default)));
+    EXPECT_FALSE(controller.AreAllObjectivesMet());
+}
+
 TEST_F(ObjectivesTest, LockAndKeyBothCount) {
-    auto locks = Add(CardValue::None, CardType::Lock, 1);
+    auto locks = Add(CardValue::None, CardType::Lock, 2);
     auto keys = Add(CardValue::None, CardType::Key, 1);
     ObjectivesController controller(objectives);
     controller.UpdateObjectives(Match({Place(CardType::Lock, CardValue::Blue, {0, 0, 0}),
                                        Place(CardType::Key, CardValue::Blue, {3, 0, 0})}));
+    // One lock is left, and one open objective is enough to keep the level going.
+    EXPECT_EQ(RemainingAmounts(), (std::vector<int>{1, 0}));
+    EXPECT_FALSE(controller.AreAllObjectivesMet());
+    controller.UpdateObjectives(Match({Place(CardType::Lock, CardValue::Blue, {6, 0, 0})}));
     EXPECT_EQ(locks->Remaining(), 0);
     EXPECT_EQ(keys->Remaining(), 0);
     EXPECT_TRUE(controller.AreAllObjectivesMet());
+}
+
+TEST_F(ObjectivesTest, AnObjectiveWithoutAKindCountsItsColourInEveryKind) {
+    Add(CardValue::Blue, CardType::None, 3);
+    Add(CardValue::None, CardType::Lock, 1);
+    ObjectivesController controller(objectives);
+    controller.UpdateObjectives(Match({Blue(0), Place(CardType::Lock, CardValue::Blue, {3, 0, 0}),
+                                       Place(CardType::Lock, CardValue::Red, {6, 0, 0})}));
+    // The blue lock fits both and goes to the colour: 3 - 2 = 1. The red lock fits the second only.
+    EXPECT_EQ(RemainingAmounts(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(ObjectivesTest, AListenerHearsEveryControllerUntilItStops) {
+    Add(CardValue::Blue, CardType::Default, 3);
+    ObjectivesController first(objectives);
+    ObjectivesController second(objectives);
+    std::vector<ObjectivesController*> raisers;
+    Orbel::Subscription listening = ObjectivesController::OnUpdate.Subscribe(
+        [&](ObjectivesController* c) { raisers.push_back(c); });
+    first.UpdateObjectives(Match({Blue(0)}));
+    second.UpdateObjectives(Match({Blue(2)}));
+    EXPECT_EQ(raisers, (std::vector<ObjectivesController*>{&first, &second}));
+    EXPECT_EQ(RemainingAmounts(), std::vector<int>{1});  // both count on the same list
+
+    listening.Reset();
+    first.UpdateObjectives(Match({Blue(4)}));
+    EXPECT_EQ(RemainingAmounts(), std::vector<int>{0});
+    EXPECT_EQ(raisers.size(), 2u);  // counted, but no longer heard
 }
 
 TEST_F(ObjectivesTest, ALevelWithoutObjectivesIsMetAtOnce) {
